Choosing how a new font is drawn mixes the exact, line and ink fittings together. `ChooseFontDrawing` and its size search decide between them four separate times: to search for a size, to apply the glyph budget, to pick the refusal and to check or place the line. Nobody can read what one fitting does from start to end, and changing a fitting means finding all four decisions.

Rework this so that the fitting is decided once and the exact path carries no fitted checks. The sizes, placements and refusals that callers get, and the order of the checks, must stay as they are.

`request.fitting` is read in four places today. `FoundSize` switches on it to pick a search. `ChooseFontDrawing` then turns it into the bool `fitted`, compares it again with `FontFitting::Exact` to choose between `NoSizeHasTheLineHeight` and `NoSizeFitsTheHeight`, and finally switches on it to check or place the line. None of these decisions is wrong on its own. The problem is that a reader has to combine all four to know what one fitting does.

The cause is that the function is organised by step, while the behaviour differs by fitting. The exact rule shares little with the other two: it needs no budget check and no cell, and it has its own search and its own refusals. Line and ink fitting, on the other hand, share everything except two things, namely how a size is found and how the line is placed. The present layout hides both facts.

It also makes an extension risky. If `FontFitting` gained another value, both switches would lack a case, which a compiler can warn about. The `fitted` bool and the conditional expression would silently treat the new value as a fitted rule. With a single switch there is one place to extend, and nothing else makes an assumption about the value.

So I want `ChooseFontDrawing` to be only a dispatch: one switch that sends `Line` and `Ink` to a shared `ChooseFitted` and lets `Exact` fall through to `ChooseExact`. That is the same switch shape the code already uses, where `Exact` breaks out and the code after the switch handles it. The public signature keeps its spelled-out `std::variant`, because the command line and the new font dialog both call it. The alias `DrawingChoice` stays inside the unnamed namespace.

For the shared path I considered three fully separate functions, one per fitting. That would read well, but the height budget, the missing-size refusal and the width budget would then be written twice, and the two copies could drift apart. Passing the enum into `ChooseFitted` would bring back the decisions I am trying to remove. A small struct, `FittedRule`, holding two function pointers, `findSize` and `place`, expresses exactly the two differences.

Plain function pointers are enough here. The rules capture nothing, so `std::function` would gain nothing, and a class hierarchy would be heavy for two constants. `LineRule` and `InkRule` can be `constexpr`, and the pairing of `LineSize` with `FitLine` and of `InkSize` with `FitInk` is stated on two adjacent lines.

A common pointer type requires `FitLine` and `FitInk` to have the same parameters. Today `FitLine` takes the height, and `FitInk` takes the height and the characters. Both can take the request instead, since it holds the two values. `FitInk` uses the height repeatedly, so it keeps a local `height` and the rest of its arithmetic does not have to change. Its fallback for characters without ink passes the request on to `FitLine`, which reads the same height from it.

`FoundSize` splits along its own cases into `LineSize`, `InkSize` and `ExactSize`. The one subtle part is the ink case: an empty result from `LargestPixelSizeForInk` falls back to the size of the line. `InkSize` keeps this by calling `LineSize`, so the fallback is visibly the same search that line fitting uses. The comment explaining the two meanings of an empty result stays with it, because it is still the reason for the fallback.

The order of the checks has to survive. For a fitted request, the height is compared with `LargestFittedGlyphBytes` before any font is measured, then a size is settled, then the widest glyph is checked, and only then is the line placed. `ChooseFitted` runs these steps in that order. If placement came before the width check, a request that fails both would come back with a different problem.

Take an exact request for height 20 with a given size whose line measures 18 rows. At present `fitted` is false, the given size is used, the last switch breaks, and 18 differs from 20, so the answer is `LineHeightDiffers` with that size and 18. Afterwards `ChooseExact` takes the given size, `MeasuredDrawing` yields a line height of 18, and the same comparison returns the same refusal. The budget conditions are no longer evaluated on the way, and they had no effect here before.

Now take an ink request for height 20 with a given size at which the ink takes 22 rows. Assuming the widths are within the budget, both versions reach `FitInk`, compare 22 with 20 and answer `InkHigherThanTheCell`. If the same request has no size and neither the ink search nor the line search finds one, the present conditional expression gives `NoSizeFitsTheHeight`. `ChooseFitted` gives the same problem directly, with an empty size and 0 rows.

A very large height shows why the exact path must stay free of the budget. The limit is 256 times 2 to the 20th, or 268435456. A line request for height 300000000 is refused with `GlyphOverTheBudget` straight away, before and after. An exact request for that height skips the check today and goes to the search, where it probably finds nothing and reports `NoSizeHasTheLineHeight`. `ChooseExact` has no budget check at all, so that outcome is kept.

Both paths build the font at its size and measure its line, so I put those two statements into `MeasuredDrawing` and call it from both. It takes the size as an argument and does not judge the result. The budget refusal in `ChooseFitted` still reports `*size`, a separate local that does not depend on the drawing, and the drawing is moved only in the final call to `rule.place`.

Since no result is meant to change, a test should pin down the answers that depend on the fitting: the missing-size refusal for the exact and a fitted rule, the budget refusal for a fitted height above the limit, and `LineHeightDiffers` for an exact request with an unsuitable given size. An ink request whose characters have no ink should give the same drawing as the line request for the same height. Some of these are probably covered already, which I still have to check. The comment at the top of the source also has to change, because it says that `ChooseFontDrawing` itself finds the size and places the line.

@@ -1,7 +1,8 @@
 /*
  * Decides the size and the place in the cell for a new font, then draws its glyphs.
- * ChooseFontDrawing takes the size given or searches for one, then checks the line height or
- * places the line through FitLine or FitInk. The resulting FontDrawing feeds GlyphDrawer and
+ * ChooseFontDrawing picks the rule of the request's fitting: ChooseExact checks the line height,
+ * ChooseFitted places the line as its FittedRule says. Both take the size given or search for
+ * one. The resulting FontDrawing feeds GlyphDrawer and
  * DrawNewFontGlyphs, and NewFontHeader comes after them because it takes the width from finished
  * glyphs. A request that cannot be met comes back as a FontDrawingRefusal in the variant.
  */
@@ -17,27 +18,30 @@
 
 namespace {
 
+using DrawingChoice = std::variant<FontDrawing, FontDrawingRefusal>;
+
 std::optional<TestFontSize> PixelSize(std::optional<int> pixels) {
     return pixels ? std::optional<TestFontSize>(TestFontSize{0, *pixels}) : std::nullopt;
 }
 
-// Line and Ink return from inside the switch; Exact leaves it for the search by line height below.
-std::optional<TestFontSize> FoundSize(const FontDrawingRequest& request) {
-    switch (request.fitting) {
-    case FontFitting::Exact:
-        break;
-    case FontFitting::Line:
-        return PixelSize(LargestPixelSizeWithin(request.family, request.style, request.height));
-    case FontFitting::Ink:
-        // An empty result means characters without ink, but also ink too high at 1 pixel. Both go
-        // on to the line's size, and FitInk measures the ink again at that size.
-        if (const auto pixels = LargestPixelSizeForInk(request.family, request.style,
-                                                       request.height, request.characters)) {
-            return PixelSize(pixels);
-        }
-        // Characters without ink are placed by their line.
-        return PixelSize(LargestPixelSizeWithin(request.family, request.style, request.height));
-    }
+// The largest size whose line fits in the height.
+std::optional<TestFontSize> LineSize(const FontDrawingRequest& request) {
+    return PixelSize(LargestPixelSizeWithin(request.family, request.style, request.height));
+}
+
+std::optional<TestFontSize> InkSize(const FontDrawingRequest& request) {
+    // An empty result means characters without ink, but also ink too high at 1 pixel. Both go
+    // on to the line's size, and FitInk measures the ink again at that size.
+    if (const auto pixels = LargestPixelSizeForInk(request.family, request.style, request.height,
+                                                   request.characters)) {
+        return PixelSize(pixels);
+    }
+    // Characters without ink are placed by their line.
+    return LineSize(request);
+}
+
+// The size preferred among those with exactly that line height.
+std::optional<TestFontSize> ExactSize(const FontDrawingRequest& request) {
     const std::vector<TestFontSize> sizes =
         SizesOfLineHeight(request.family, request.style, request.height);
     // PreferredSize needs at least one size, so an empty list is answered before it is called.
@@ -45,24 +49,24 @@
 }
 
 // The line placed in the cell as its ascent and descent split the rows it leaves.
-std::variant<FontDrawing, FontDrawingRefusal> FitLine(FontDrawing drawing, std::int32_t height) {
-    drawing.cell = FitCell(drawing.font, height);
+DrawingChoice FitLine(FontDrawing drawing, const FontDrawingRequest& request) {
+    drawing.cell = FitCell(drawing.font, request.height);
     if (!drawing.cell) {
         return FontDrawingRefusal{FontDrawingProblem::LineHigherThanTheCell, drawing.size,
                                   drawing.lineHeight};
     }
     drawing.blankAbove = drawing.cell->top;
-    drawing.blankBelow = height - drawing.lineHeight - drawing.cell->top;
-    return drawing;
-}
-
-std::variant<FontDrawing, FontDrawingRefusal> FitInk(FontDrawing drawing, std::int32_t height,
-                                                     std::span<const char32_t> characters) {
+    drawing.blankBelow = request.height - drawing.lineHeight - drawing.cell->top;
+    return drawing;
+}
+
+DrawingChoice FitInk(FontDrawing drawing, const FontDrawingRequest& request) {
+    const std::int32_t height = request.height;
     // These rows count from the top of the line, not of the cell, because InkOf draws without a
     // cell.
-    const std::optional<InkRows> ink = InkOf(drawing.font, characters);
+    const std::optional<InkRows> ink = InkOf(drawing.font, request.characters);
     if (!ink) {
-        return FitLine(std::move(drawing), height);
+        return FitLine(std::move(drawing), request);
     }
     if (ink->Count() > height) {
         return FontDrawingRefusal{FontDrawingProblem::InkHigherThanTheCell, drawing.size,
@@ -95,45 +99,69 @@
     return (widest + 1) / 2 * height;
 }
 
-} // namespace
-
-std::variant<FontDrawing, FontDrawingRefusal> ChooseFontDrawing(const FontDrawingRequest& request) {
-    const bool fitted = request.fitting != FontFitting::Exact;
+// Where the fitted rules differ: the search for a size when none is given, and the placing.
+struct FittedRule {
+    std::optional<TestFontSize> (*findSize)(const FontDrawingRequest& request);
+    DrawingChoice (*place)(FontDrawing drawing, const FontDrawingRequest& request);
+};
+
+constexpr FittedRule LineRule{LineSize, FitLine};
+constexpr FittedRule InkRule{InkSize, FitInk};
+
+// The font at that size with its line measured, not yet checked or placed.
+FontDrawing MeasuredDrawing(const FontDrawingRequest& request, const TestFontSize& size) {
+    FontDrawing drawing{TestSymbolFont(request.family, request.style, size.pixels), size, 0, {}};
+    drawing.lineHeight = LineHeightOf(drawing.font);
+    return drawing;
+}
+
+DrawingChoice ChooseFitted(const FontDrawingRequest& request, const FittedRule& rule) {
     // A glyph with any width takes at least one byte per row, so such a height is refused before a
     // font is measured.
-    if (fitted && request.height > LargestFittedGlyphBytes) {
+    if (request.height > LargestFittedGlyphBytes) {
         return FontDrawingRefusal{FontDrawingProblem::GlyphOverTheBudget, {}, 0};
     }
-    const std::optional<TestFontSize> size = request.size ? request.size : FoundSize(request);
+    const std::optional<TestFontSize> size = request.size ? request.size : rule.findSize(request);
     if (!size) {
-        return FontDrawingRefusal{request.fitting == FontFitting::Exact
-                                      ? FontDrawingProblem::NoSizeHasTheLineHeight
-                                      : FontDrawingProblem::NoSizeFitsTheHeight,
-                                  {},
-                                  0};
-    }
-    FontDrawing drawing{TestSymbolFont(request.family, request.style, size->pixels), *size, 0, {}};
-    drawing.lineHeight = LineHeightOf(drawing.font);
+        return FontDrawingRefusal{FontDrawingProblem::NoSizeFitsTheHeight, {}, 0};
+    }
+    FontDrawing drawing = MeasuredDrawing(request, *size);
     // The widths are known only once the size is, so this check follows the search. It still comes
     // before any glyph is captured in a cell.
-    if (fitted && WidestGlyphBytes(drawing.font, request.characters, request.height) >
-                      LargestFittedGlyphBytes) {
+    if (WidestGlyphBytes(drawing.font, request.characters, request.height) >
+        LargestFittedGlyphBytes) {
         return FontDrawingRefusal{FontDrawingProblem::GlyphOverTheBudget, *size, 0};
     }
+    return rule.place(std::move(drawing), request);
+}
+
+// The line must have the height itself, so there is no cell to place it in.
+DrawingChoice ChooseExact(const FontDrawingRequest& request) {
+    const std::optional<TestFontSize> size = request.size ? request.size : ExactSize(request);
+    if (!size) {
+        return FontDrawingRefusal{FontDrawingProblem::NoSizeHasTheLineHeight, {}, 0};
+    }
+    FontDrawing drawing = MeasuredDrawing(request, *size);
+    // A size found by the search has this line height already; a size given in the request may
+    // not.
+    if (drawing.lineHeight != request.height) {
+        return FontDrawingRefusal{FontDrawingProblem::LineHeightDiffers, *size, drawing.lineHeight};
+    }
+    return drawing;
+}
+
+} // namespace
+
+std::variant<FontDrawing, FontDrawingRefusal> ChooseFontDrawing(const FontDrawingRequest& request) {
     switch (request.fitting) {
     case FontFitting::Exact:
         break;
     case FontFitting::Line:
-        return FitLine(std::move(drawing), request.height);
+        return ChooseFitted(request, LineRule);
     case FontFitting::Ink:
-        return FitInk(std::move(drawing), request.height, request.characters);
-    }
-    // A size found by the search has this line height already; a size given in the request may
-    // not.
-    if (drawing.lineHeight != request.height) {
-        return FontDrawingRefusal{FontDrawingProblem::LineHeightDiffers, *size, drawing.lineHeight};
-    }
-    return drawing;
+        return ChooseFitted(request, InkRule);
+    }
+    return ChooseExact(request);
 }
 
 GlyphRecord DrawGlyph(const FontDrawing& drawing, char32_t character) {
